The tests of the stored-run JSON never serialize a run that names a benchmark instrument. The serializer is documented to write that instrument as one more key after "allow_short", and to write a run without one exactly as before. A misplaced, misspelled or always present key could therefore go unnoticed if it affects just benchmarked runs. Please cover such a run on its own, in a list beside runs without a benchmark, and inside a detail. The comments on which absent values lose their key should also be accurate.

The declaration of serialize_backtest promises the keys of a Backtest from "id" to "allow_short", followed by "benchmark_instrument_id" when the run named a benchmark. It also promises that a run without one is written as it was before the key existed. In the record, benchmark_instrument_id is an optional std::int64_t. The tests cover the second half of that promise, because GoldenCompletedRun compares the whole text of completed_run, which has no benchmark. The first half has no check.

The gap matters because the key is conditional. Suppose the serializer wrote the key before "allow_short", or wrote the id as a string. GoldenCompletedRun would still pass, since its record never takes that branch. The interface reads this JSON by key and type, so such a mistake would probably surface first as a missing benchmark on the result page.

The comments also lag behind. The file's opening comment says absent values are null "except the six keys a result and a detail leave out". That leaves out the run, which has an optional key of its own. The count is also too low, because a result and a detail each have four keys that are written only when present. I prefer to name the three records without a number, because a number has to be corrected each time a key is added. The comment on completed_run should likewise say that the benchmark is unset and leaves no key, since the other unset fields it names all show up in the golden text.

I could give completed_run a benchmark and extend kCompletedRunJson. That would cover the new key, but it would lose the check that a run without a benchmark has no such key, and this is the compatibility promise in the header. So the base record stays as it is, and a second record, benchmarked_run, copies it and sets just the one field. I choose 7 for the benchmark because the run's own id is 12 and its instrument is 3. If the serializer wrote either of those by mistake, the text would differ.

For the expected text I do not want a second copy of the long golden literal, since every later change of a run key would then have to be made twice. benchmarked_run_json takes kCompletedRunJson, drops its closing brace and appends the new key with a new brace. This states the rule directly: the benchmarked text is the plain text plus one last key. The helper depends on the golden text ending in a brace, which any JSON object does.

Two inputs show the difference. For completed_run, the text ends in "allow_short":false} and the present golden test already pins that. For the same run with benchmark 7, the text should end in "allow_short":false,"benchmark_instrument_id":7}. The present tests never build that second record, so they would accept any ending for it. The new test compares the complete text, so a wrong position, name or quoting of the id makes it fail.

The same test then resets the optional and expects kCompletedRunJson again. This is close to the existing golden test, but it states in one place that the key goes away with the value and is not written as null. That is worth spelling out, because a missing value in this JSON usually keeps its key: an unset completed_at or stop_loss_pct is written as null.

The table in FieldsThatChangeTheirText gets one more row. Its "short allowed" row expects "allow_short":true} with the brace directly behind, which is right for a run without a benchmark. The new row sets allow_short and a benchmark of 5000000000 together, and expects "allow_short":true,"benchmark_instrument_id":5000000000}. That id does not fit in 32 bits, so the row also catches a narrowing of the id on its way into the text. The fragment includes the closing brace, so it shows that the key comes last.

In a list the interesting case is a mixture. The present test uses two equal rows, so it cannot tell whether an optional key in one row disturbs its neighbour. I put a run without a benchmark between two with one and compare the full array. This checks the commas after both kinds of object, and it checks that the middle row gains no key from the row before it.

The detail needs a full comparison too, because it has benchmark keys of its own, such as the benchmark curve, which are a separate matter from the run's instrument. A run can name a benchmark while the detail carries no benchmark curve, and then the instrument should appear inside "backtest" and nowhere else. A search for a fragment would miss a duplicate beside "trades", whereas a comparison of the whole text does not.

To avoid repeating the detail's text, I move the expected string of WithoutBenchmarkOrAdvice into plain_detail_json, which takes the run's JSON as its parameter. The existing test passes kCompletedRunJson and keeps comparing the same bytes, so it loses no strictness. The new test passes benchmarked_run_json(). I place it after WithBenchmarkAdviceAndNoTrades, because the comment on that test probably refers to the test directly before it, and this order keeps the reference right.

No production code changes here, and these expectations rest on the documented key order and on the ids being written as plain numbers, as "id" and "instrument_id" already are. If one of the new checks fails, the serializer departs from its own declaration, and the serializer should then be corrected instead of the expectation. I leave the partial range of a benchmark out, since its JSON form is not stated in the declarations and a guess would not be a sound basis for a golden text.

@@ -1,6 +1,6 @@
 // Golden JSON of the stored-run records: every key in field order, decimals at their scale, date-times
-// with "T", *_json fields as escaped strings, null for absent values except the six keys a result and a
-// detail leave out, names with quotes, backslashes, line breaks and Japanese text.
+// with "T", *_json fields as escaped strings, null for absent values except the keys that a run, a result
+// and a detail leave out, names with quotes, backslashes, line breaks and Japanese text.
 #include "model/backtest_json.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 // The base record of this file's run, list and detail tests. Tags, memo, stop-loss and allow_short
 // are left unset on purpose, so the golden text also fixes their defaults: two empty strings, null
-// and false. A change here needs the same change in kCompletedRunJson.
+// and false. The benchmark instrument is unset too, but a run without one has no key for it at all.
+// A change here needs the same change in kCompletedRunJson.
 Backtest completed_run() {
   Backtest b;
   b.id = 12;
@@ -76,6 +77,30 @@
 }
 
 TEST(SerializeBacktest, GoldenCompletedRun) { EXPECT_EQ(json_of(completed_run()), kCompletedRunJson); }
+
+// The base record, compared with a benchmark. The benchmark's id differs from the run's own id and
+// from its instrument, so writing the wrong one of the three shows in the text.
+Backtest benchmarked_run() {
+  Backtest b = completed_run();
+  b.benchmark_instrument_id = 7;
+  return b;
+}
+
+// The golden text with one more key before its closing brace, so that a change of the other keys has
+// to be made in kCompletedRunJson only.
+std::string benchmarked_run_json() {
+  std::string json = kCompletedRunJson;
+  json.pop_back();
+  return json + R"(,"benchmark_instrument_id":7})";
+}
+
+// Unlike the other absent values of a run, a missing benchmark takes its key with it.
+TEST(SerializeBacktest, BenchmarkInstrumentLastWhenPresent) {
+  Backtest b = benchmarked_run();
+  EXPECT_EQ(json_of(b), benchmarked_run_json());
+  b.benchmark_instrument_id.reset();
+  EXPECT_EQ(json_of(b), kCompletedRunJson);
+}
 
 TEST(SerializeBacktest, FieldsThatChangeTheirText) {
   struct Case {
@@ -109,6 +134,13 @@
       {"japanese unescaped", [](Backtest& b) { b.name = "日経平均\tテスト"; }, R"("name":"日経平均\tテスト",)"},
       {"control byte", [](Backtest& b) { b.name = std::string("a\x01z"); }, R"("name":"a\u0001z",)"},
       {"short allowed", [](Backtest& b) { b.allow_short = true; }, R"("allow_short":true})"},
+      {"short allowed with a benchmark",
+       [](Backtest& b) {
+         b.allow_short = true;
+         // Does not fit in 32 bits, so a narrowed id would show.
+         b.benchmark_instrument_id = 5'000'000'000;
+       },
+       R"("allow_short":true,"benchmark_instrument_id":5000000000})"},
       {"tags and memo",
        [](Backtest& b) {
          b.tags = "a,b";
@@ -133,6 +165,15 @@
   serialize_backtest_list(two, rows);
   // Commas stand between the rows only, with none after the last and no line break.
   EXPECT_EQ(two, std::string("[") + kCompletedRunJson + "," + kCompletedRunJson + "]");
+}
+
+// The row without a benchmark stands between two that have one, so a key carried over from one row to
+// the next would show.
+TEST(SerializeBacktestList, RowsWithAndWithoutBenchmark) {
+  const Backtest rows[] = {benchmarked_run(), completed_run(), benchmarked_run()};
+  std::string out;
+  serialize_backtest_list(out, rows);
+  EXPECT_EQ(out, "[" + benchmarked_run_json() + "," + kCompletedRunJson + "," + benchmarked_run_json() + "]");
 }
 
 // Leaves the benchmark fields and the warnings unset, which makes this the shortest form of a
@@ -265,15 +306,19 @@
   return d;
 }
 
-// The same curve appears as an escaped string within "result" and as a real array beside "trades".
-// A missing market code is null here, not left out.
+// The text of plain_detail with the given run inside it. The same curve appears as an escaped string
+// within "result" and as a real array beside "trades". A missing market code is null here, not left
+// out.
+std::string plain_detail_json(const std::string& run_json) {
+  return R"({"backtest":)" + run_json + R"(,"result":)" + kPlainResultJson + R"(,"trades":[)" + kClosedTradeJson +
+         R"(],"equity_curve":["10000000","11000000.000"],"equity_curve_dates":["2024-01-04","2024-12-30"],)"
+         R"("market_code":null,"adjustment_method":"none"})";
+}
+
 TEST(SerializeBacktestDetail, WithoutBenchmarkOrAdvice) {
   std::string out;
   serialize_backtest_detail(out, plain_detail());
-  EXPECT_EQ(out, std::string(R"({"backtest":)") + kCompletedRunJson + R"(,"result":)" + kPlainResultJson +
-                     R"(,"trades":[)" + kClosedTradeJson +
-                     R"(],"equity_curve":["10000000","11000000.000"],"equity_curve_dates":["2024-01-04","2024-12-30"],)"
-                     R"("market_code":null,"adjustment_method":"none"})");
+  EXPECT_EQ(out, plain_detail_json(kCompletedRunJson));
 }
 
 // Compares just the end of the output, from "trades" on, since the run and the result before it
@@ -298,6 +343,16 @@
   // would wrap round, and substr would then throw.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// The benchmark instrument is a key of the run alone. Without benchmark curves, the rest of the detail
+// is the same as for a run that names no benchmark.
+TEST(SerializeBacktestDetail, BenchmarkInstrumentWithinTheRunOnly) {
+  BacktestDetail d = plain_detail();
+  d.backtest = benchmarked_run();
+  std::string out;
+  serialize_backtest_detail(out, d);
+  EXPECT_EQ(out, plain_detail_json(benchmarked_run_json()));
 }
 
 // The note of a run that read raw prices closes both objects, only when there is one.
